When `runToEnd` delivers on several threads and no front end per device is given, all the threads report to the walk's own front end, and nothing stops them from calling it at the same moment. An ordinary front end that prints, collects messages or opens a box is not written for that, so messages can be mixed up or its data corrupted. Calls made by the deliveries to the walk's front end should arrive one at a time, with the same texts, numbers, details and answers as today. Front ends supplied per device should keep being called directly.

`runToEnd` lets several workers take indexes from the shared atomic counter `nextIndex`, and each worker passes a `Frontend&` to `deliverToDevice`. If `frontendFor` is set, that reference comes from the caller for index `i`. Otherwise every worker gets `frontend_`, and the comment above the choice says so. The opening comment of the file says that log writes go through a mutex and that directory saves wait for the caller's thread. It says nothing about messages, and the choice of front end adds no protection for them.

The `Frontend` interface makes no promise about threads. It describes error boxes, questions and batch progress, and its implementers are the desktop program, the command-line tool and the tests. An implementation that appends to a vector or writes to a stream is perfectly reasonable, and it breaks when two workers enter it together. The empty `frontendFor` is a supported case, since it is the default argument. The benchmark calls `runToEnd(parallel)` with nothing else, and a schedule test passes 2 and `nullptr`.

Take two targets, `parallel` 2, no `frontendFor`, and two devices that both fail to log in. Under the present lines, index 0 and index 1 both resolve to `frontend_`. Each failing login probably shows its message through that object, so two `showErrorDetail` calls can overlap inside it. With a front end that records into a vector, that is a data race, and the result may be a lost message or a crash. Under the new lines both indexes resolve to `shared`, which takes its mutex before it calls `frontend_`. The second call then starts only after the first has returned, and both messages are recorded.

I put the locking in a small `Frontend` that forwards to another one, because the choice of front end is the one point where the sharing happens. Locking around `deliverToDevice` would also be safe, but it would make the deliveries run one after another and defeat the purpose of `parallel`. Requiring every front end to be thread-safe would push the work onto each implementer. Buffering messages until the workers have finished cannot work for `askYesNo`, whose answer is needed at once.

The forwarding class has to override every virtual function, not just the two pure ones. The defaults in `Frontend` turn `showNumberedError` and `showErrorDetail` into a plain `showError`, so a missing override would silently drop information. For example, `showNumberedError` with number 5 must reach the same function of the target with 5, otherwise the user no longer learns which line was refused. Deliveries probably never call `batchProgress`, but its default does nothing, so I forward it as well to keep the class complete.

The lock is held while the target runs, so I checked for a deadlock. If the target's `showNumberedError` falls back to its own `showError`, that call stays inside the target and does not come back through the wrapper, so a plain `std::mutex` is enough. The mutex belongs to the wrapper and is separate from the one for log writes, so a box left open does not hold up another worker's log entry. Another worker with something to show does wait while its connection is open. That is the price of one box at a time, and it affects only workers that have a message.

Front ends returned by `frontendFor` stay unwrapped. The command-line tool hands out one per index there, so they are not shared, and wrapping them would add nothing. With a single worker the wrapper is still used, but the lock is then uncontended and the calls pass straight through, so I see no reason for a special case. The wrapper is a local of `runToEnd`, declared ahead of the worker lambda, so it lives until the workers have been joined.

A test should use a front end that counts how many calls are inside it, stays there briefly, and remembers the highest count. With several unreachable devices, `parallel` above 1 and no `frontendFor`, the highest count must be 1 and each expected message must be present. A second case should have a device refuse a schedule line and check that the number still arrives through `showNumberedError`. The opening comment also needs to mention messages, since it lists what is kept in order between the threads.

@@ -5,7 +5,8 @@
  * child groups and dropping repeats. DeliveryWalk works through the targets either one per next()
  * call or all at once with runToEnd. It logs each attempted result and saves power state the
  * readout changed into the directory. In runToEnd the deliveries may run on several threads, but
- * log writes go through a mutex and directory saves happen afterwards on the caller's thread.
+ * log writes go through a mutex, calls to a front end that the threads share are passed on one at
+ * a time, and directory saves happen afterwards on the caller's thread.
  */
 #include "schedule/delivery.h"
 
@@ -23,6 +24,46 @@
 #include "status/event_log.h"
 
 namespace zelo {
+
+namespace {
+
+// Passes each call on to another front end, one call at a time, for threads that share it. Every
+// function is forwarded to its namesake, since the defaults of Frontend would drop the number or
+// the detail.
+class OneAtATimeFrontend final : public Frontend {
+public:
+    explicit OneAtATimeFrontend(Frontend& target) : target_(target) {}
+    void showError(Text textId, Text captionId) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_.showError(textId, captionId);
+    }
+    void showNumberedError(Text textId, Text captionId, int number) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_.showNumberedError(textId, captionId, number);
+    }
+    void showErrorDetail(Text textId, Text captionId, const std::string& detail) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_.showErrorDetail(textId, captionId, detail);
+    }
+    void showNotice(Text textId, Text captionId) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_.showNotice(textId, captionId);
+    }
+    bool askYesNo(Text textId, Text captionId, Icon icon) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return target_.askYesNo(textId, captionId, icon);
+    }
+    void batchProgress(std::size_t done, std::size_t total, const std::string& name) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target_.batchProgress(done, total, name);
+    }
+
+private:
+    Frontend& target_;
+    std::mutex mutex_;
+};
+
+}  // namespace
 
 // A device needs a prompt model, an address and a nonzero port; any other is reported as Skipped
 // without connecting.
@@ -198,14 +239,16 @@
     // again.
     const std::size_t count = targets_.size() - first;
     if (cancelled_ || count == 0) return;
+    OneAtATimeFrontend shared(frontend_);
     std::vector<DeliveryResult> done(count);
     std::atomic<std::size_t> nextIndex{first};
     // Each worker takes the next index from the shared atomic counter, so each target is delivered
     // by one worker. Results land in their own slot of done, which keeps target order.
     auto work = [&] {
         for (std::size_t i = nextIndex++; i < targets_.size(); i = nextIndex++) {
-            // Without frontendFor, all workers share frontend_.
-            Frontend& frontend = frontendFor ? frontendFor(i) : frontend_;
+            // Without frontendFor, all workers share frontend_, which need not be thread-safe, so
+            // they reach it through the front end that lets in one call at a time.
+            Frontend& frontend = frontendFor ? frontendFor(i) : shared;
             DeliveryResult& result = done[i - first];
             result = deliverToDevice(targets_[i], table_, context_, frontend);
             finish(targets_[i], result);
